Dragging the divider between the send and receive panes can push one pane out of sight, and nothing puts the opening layout back afterwards. The pane switching keys make it worse: they move the keyboard to a pane that has no room, so typing goes somewhere the user cannot see.

Double-clicking the divider with the left button should bring back the opening split. Switching to a pane that has no room should bring the pane into view first. In a window too small for the preset sizes, both actions should still leave room for both panes. The split on first show stays as it is.

The opening layout is computed in one place, the show handler, and it is applied once. After `m_bInitialSplitDone` is set, the handler returns early on every later show, so that hiding and showing the window keeps what the user has dragged. That is right for showing the window, but it leaves the user without a way to ask for the opening layout again.

The layout matters because a `QSplitter` lets its children collapse by default, and nothing around the stretch factors turns that off. Dragging the divider to an edge therefore takes one pane down to size 0. The pane still counts as visible to Qt, so it still accepts focus, but the user sees none of it.

Pane switching does not take this into account. `ActivateOtherPane` picks the pane that is not active, calls `setFocus` on it and makes it the active view, without looking at its size. With the first pane collapsed and the second one active, the key press sends the keyboard to a pane of zero height or width. From then on typed text goes into something invisible, and commands are probably routed to that view first as well.

An obvious alternative is to forbid collapsing with `setChildrenCollapsible(false)`. I decide against it, because giving the whole client area to the receive pane is a reasonable thing to do while watching traffic, and it works today. It would also interfere with the first show, which can deliberately hand the second pane a size of 0 in a small window. Making a collapse easy to undo costs the user nothing that works now.

Skipping a collapsed pane when switching is also possible, but with two panes the key would then do nothing at all, with no hint why. A user who asks for the other pane wants to use it, so opening it is the more useful answer. A pane that already has some room is left alone, even if it is narrow, because the user chose that size.

Both actions need the same sizes as the first show, so I move the arithmetic into a helper, `OpeningSizes`, and let the show handler call it. The helper limits the total to zero before it computes the first pane, where the present code limits it separately for each pane. The results agree: for a negative total both versions give 0 and 0, and for any other total the first pane gets the smaller of its preset and the total, while the second gets the rest.

Restoring should not simply repeat the opening sizes, though. Take a side-by-side split 285 pixels wide with a handle of 5. The total is 280, which is below the preset of 290, so the opening sizes are 280 and 0. Using them to reveal the second pane would collapse it again, and using them to reveal the first would hide the pane the user just left. `RestoreSplit` therefore halves the total whenever one of the opening sizes is 0, which gives 140 and 140 here. The first show itself still asks for 280 and 0, since its behaviour is not in question.

In the ordinary case, take a stacked split 405 pixels high with a handle of 5, where the user has dragged the first pane shut, so the sizes are 0 and 400. Under the present lines, switching to the first pane leaves those sizes and focuses a pane with no height. Under the new lines its size of 0 is noticed, the splitter is asked for 200 and 200, and only then does the pane take the focus. If the sizes were 60 and 340 instead, the switch would leave them exactly so.

There is a lower limit too. With a total of 0 or 1 pixel there is no way to give both panes something, and asking the splitter for zero sizes could mark panes as collapsed for no benefit. `RestoreSplit` returns without touching anything in that case. Such a window can hardly be used anyway, since the minimum sizes of the panes probably keep it larger.

The switch also has to leave the splitter alone before the window has first been shown. Until then the sizes it reports are not meaningful and would look like two collapsed panes, and the first show sets the split anyway. I use `m_bInitialSplitDone` as the condition, because it says precisely that the opening layout has been applied. The reveal comes before `setFocus`, so the pane already has its room when it receives the keyboard.

The double-click needs more care than calling `setSizes` when the event arrives. A `QSplitterHandle` follows the mouse while the left button is down, and during the second click of a double-click the button is still held. A hand that shakes by one pixel before letting go would send a move, and the handle would jump back under the pointer and undo the restore. Moves therefore have to be swallowed from the double-click until the next release or press.

That needs a little state tied to the handle, so I put it in a small event filter object of its own, `DividerReset`, rather than in the frame's filter, which would then need a new member for something only the divider cares about. The object is a child of the splitter and lives as long as it does. It watches `handle(1)`, since Qt numbers the handle between the first two widgets 1 and keeps handle 0 hidden, so it can only be created once both panes are in the splitter. It passes presses and releases through, so ordinary dragging works as before, and a double-click with another button goes to the handle untouched.

For other parts of the program little changes. The setter and accessor names stay as they are, and the first show asks for the same numbers. What a user can notice is that a double-click on the divider now moves it, and that the switching keys can open a collapsed pane. Code that calls `setSizes` on the splitter itself is not affected, because the filter reacts to mouse events only.

A test should show the frame, set the splitter to 0 and the full size, trigger `ID_NEXT_PANE` until the first pane is active, and check that both sizes are above 0. It should also check that a switch between two open panes leaves `sizes()` unchanged. For the divider, it should double-click `handle(1)`, send a move with the left button still held, and expect the restored sizes to stay, then confirm that a fresh press and drag still moves the divider. Exact pixel values are best checked only in a window large enough for the minimum sizes of the panes not to interfere.

@@ -4,7 +4,9 @@
  * channels, dialogs or bars, and a paired state rule derives the enabled and checked state from
  * the same data. Work that belongs to the document or the settings goes out through m_hooks, whose
  * entries may be empty. Closing suspends the commands, stops the threads and destroys the dialogs,
- * in that order, because the waits let events in.
+ * in that order, because the waits let events in. The divider between the panes belongs to the
+ * user once the window has been shown; a double click on it, or switching to a pane that it has
+ * covered, puts a split back that shows both.
  */
 #include "frame/MainFrame.h"
 
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
@@ -79,6 +82,70 @@
 // Initial size of the first pane across the split.
 constexpr int kFirstPaneRows = 200;    // one above the other
 constexpr int kFirstPaneColumns = 290; // side by side
+
+// Sizes of the two panes in the opening layout. The first pane gets its preset size or all there
+// is, the second one the rest. In a stacked split, a height of 405 with a handle of 5 gives 200
+// and 200; a total of 150 gives 150 and 0.
+QList<int> OpeningSizes(const QSplitter& splitter) {
+    const bool rows = splitter.orientation() == Qt::Vertical;
+    const int length = rows ? splitter.height() : splitter.width();
+    // The limit keeps a negative total from reaching setSizes.
+    const int total = std::max(length - splitter.handleWidth(), 0);
+    const int first = std::min(rows ? kFirstPaneRows : kFirstPaneColumns, total);
+    return {first, total - first};
+}
+
+// Puts the opening layout back after the divider has been moved. Where that layout would leave a
+// pane without room, the panes share the space equally instead, so both can be seen afterwards.
+void RestoreSplit(QSplitter& splitter) {
+    QList<int> sizes = OpeningSizes(splitter);
+    const int total = sizes[0] + sizes[1];
+    // Less than one pixel for each pane cannot be divided.
+    if (total < 2)
+        return;
+    if (sizes.contains(0))
+        sizes = {total / 2, total - total / 2};
+    splitter.setSizes(sizes);
+}
+
+// Restores the split when the divider is double-clicked with the left button. A child of the
+// splitter; made once both panes are in it, because only then does the divider exist.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        // Handle 0 lies before the first pane and is always hidden; handle 1 is the divider.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            RestoreSplit(*m_splitter);
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click. The handle would take a slight move
+            // for a drag and jump back under the pointer.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_bHeld = false; // from a double click to the next release or press
+};
 
 } // namespace
 
@@ -265,6 +332,8 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_wndSplitter);
+    // Owned by the splitter and deleted with it.
+    new DividerReset(m_wndSplitter);
 
     // Each view is passed twice because it serves both as a widget and as a command target.
     m_commands.AddView(m_pTxView, m_pTxView);
@@ -543,6 +612,12 @@
     QWidget* other =
         active == m_pTxView ? static_cast<QWidget*>(m_pRxView) : static_cast<QWidget*>(m_pTxView);
     if (other) {
+        // A pane that the divider has covered still takes the focus, and the user would type
+        // into something out of sight, so it is opened first. Before the first show the sizes
+        // mean nothing yet, and showEvent sets them.
+        if (m_bInitialSplitDone && m_wndSplitter &&
+            m_wndSplitter->sizes().value(m_wndSplitter->indexOf(other)) == 0)
+            RestoreSplit(*m_wndSplitter);
         other->setFocus(Qt::OtherFocusReason);
         // In an inactive window setFocus takes effect only once the window is activated, so the
         // active view is also set directly.
@@ -658,14 +733,7 @@
     if (m_bInitialSplitDone || !m_wndSplitter)
         return;
     m_bInitialSplitDone = true;
-    const bool rows = m_wndSplitter->orientation() == Qt::Vertical;
-    const int total =
-        (rows ? m_wndSplitter->height() : m_wndSplitter->width()) - m_wndSplitter->handleWidth();
-    // The first pane gets its preset size or all there is. In a stacked split, a height of 405
-    // with a handle of 5 gives 200 and 200; a total of 150 gives 150 and 0. The inner limit keeps
-    // a negative total from reaching setSizes.
-    const int first = std::min(rows ? kFirstPaneRows : kFirstPaneColumns, std::max(total, 0));
-    m_wndSplitter->setSizes({first, std::max(total - first, 0)});
+    m_wndSplitter->setSizes(OpeningSizes(*m_wndSplitter));
 }
 
 // Returns the first local file among the dropped URLs and ignores the rest; an empty string means
